The tests that hold a transfer at a gate file mix time limits that do not fit together. The wait for the held upload or download is widened for slow builds and a loaded machine, but the transfer itself always ends after twenty seconds. On such a machine a correct hold can therefore fail with status 0. The wait also runs its full length when the transfer has already ended, and an assertion that fails early leaves the gate in place. A held transfer should outlast the wait for it, and a failing test should end promptly.

The two held-transfer tests run an exchange on a second thread while the test thread waits for the simulator to log that the exchange is being held. Two clocks are running at that point. One is the deadline of waitFor, which gets 20000 milliseconds here. The other is the CURLOPT_TIMEOUT of 20 seconds inside exchange(). They look equal, but they are not.

waitFor passes its milliseconds through testBudget, which multiplies them by the build's time scale and by the machine's load factor. The libcurl limit is the bare constant 20L. On a plain build and an idle machine both are twenty seconds. In a sanitizer build, or when the suite runs beside other work, only the waiting side grows.

Take a time scale of 3 and a load factor of 1. The test may then wait up to 60,000 milliseconds for the upload to begin, but the upload is cut off after 20 seconds. Suppose the test thread gets round to removing the gate 25 seconds after the upload started. By then curl_easy_perform has already failed and Reply keeps its default status of 0. The check for 201 fails although the simulator did nothing wrong.

Even without any scaling the equal numbers are a poor fit. The exchange starts before the wait does, so a wait that succeeds near its end leaves the transfer almost no time to finish. The limit of the transfer has to be longer than the wait, not equal to it, and both have to be widened by the same factors.

So I give exchange() a limit of testBudget(40000), set through CURLOPT_TIMEOUT_MS because the budget is in milliseconds. With the same scale of 3 that is 120,000 milliseconds against a wait of 60,000, and the upload of the example is still alive at 25 seconds. The price is that an ordinary exchange that never gets an answer takes forty seconds to fail on an idle machine instead of twenty. That only concerns a run that is failing anyway.

I could instead shorten the wait and leave libcurl alone, but a fixed short wait is exactly what testBudget exists to avoid. Leaving out the libcurl limit altogether is no better, because a simulator that never answers would then hang the whole test program.

A longer limit makes a second weakness worse. If an assertion ends the test while the exchange is held, the future from std::async blocks in its destructor until the exchange returns. The gate file is still there, since the QTemporaryDir is declared before the future and so is destroyed after it. Today only the libcurl limit ends that, and doubling the limit would double the stall.

The remedy is to remove the gate before the future is destroyed. A separate guard object for the gate does not do it when it is declared in the natural place: the gate has to exist before the transfer starts, so the guard would come first and be destroyed last. I therefore put the gate and the future into one small class, HeldExchange. Its destructor body removes the gate, and only then are the members destroyed, beginning with the future. The thread finds the gate gone and can finish.

The third weakness is the wait itself. The conditions begun and held look only at the simulator's request log. If the exchange is refused straight away, say with 404, no matching entry ever comes, yet the present waitFor call keeps polling for the full 20,000 milliseconds. In the new class waitUntil also stops when the exchange is over and then answers what the condition says. A refused exchange thus gives false within moments, and the assertion message says whether the exchange had already ended.

The answer comes from the condition and not from the combined test, so an exchange that is merely over cannot pass for one that was held. For the download the check that it is still running remains, now written with isOver(). With launch::async a zero-second wait_for gives either ready or timeout, so expecting isOver() to be false demands the same as expecting timeout did.

Lifetimes need some care. exchange() takes the body by pointer and libcurl does not copy it, so the data must outlive the thread. In the upload test I declare data before the HeldExchange, which means it is destroyed later. The URL is copied into the lambda, so its place does not matter. Removing the gate twice is harmless: once the test has called release(), the destructor's second attempt simply returns false.

The behaviour on early exit does not show in the two existing tests while they pass, so it needs a case of its own. The new test starts a gated upload and lets the HeldExchange go out of scope without releasing it. Afterwards left.txt must be in the store with its bytes. If the destructor did not remove the gate, the upload would run into its time limit and the store would probably have no such file, so contents() would give "<missing>".

The same test pins the early end of the wait. It sends a PUT to an unknown upload address, waits for a condition that never holds, and expects false, a finished exchange with status 404, and a deadline of the full waiting time that has not expired. I do this before any upload rule is set, because whether a rule for "*" also applies to an unknown address would otherwise still have to be checked.

Nothing is relaxed along the way. The empty store while the upload is held, the removal of the gate, the 201, the 200 and the byte comparison of the download all stay. The simulator gets the same kind of gate path and the same hold of 1000 bytes as before, so the only differences are in how long the test side waits and how it cleans up.

@@ -69,9 +69,10 @@
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    // The limit covers the whole transfer, including the time a gate file holds it. A held
-    // exchange whose gate stays longer than twenty seconds ends with status 0.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    // The limit covers the whole transfer, including the time a gate file holds it; past it the
+    // exchange ends with status 0. It is twice HeldExchange::kWait and widened in the same way, so
+    // a transfer still has time to finish when the wait for its hold took as long as it may.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(testBudget(40000)));
     if (curl_easy_perform(curl) == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(curl);
@@ -85,6 +86,56 @@
     // from a file that is there but empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// An exchange in a thread of its own, together with the gate file that holds it. The gate is there
+// from the construction on, so that the simulator can be told of it before the exchange starts.
+class HeldExchange {
+public:
+    // How long a test waits for the hold, in milliseconds before testBudget widens them.
+    static constexpr int kWait = 20000;
+
+    HeldExchange()
+    {
+        // Only the file's presence matters, not its contents.
+        QFile file(gate());
+        m_gated = file.open(QIODevice::WriteOnly);
+    }
+    // The future's destructor waits for the exchange. The gate has to go before that, or a test
+    // that ends early would stand still until libcurl's time limit.
+    ~HeldExchange() { release(); }
+
+    bool isGated() const { return m_gated; }
+    QString gate() const { return m_folder.filePath(QStringLiteral("gate")); }
+
+    // The body is not copied, so it must be declared before this object. Without launch::async the
+    // exchange might be put off until reply(), and the wait for its hold would run out.
+    void start(const QString& url, const QByteArray* putBody = nullptr)
+    {
+        m_reply = std::async(std::launch::async, [url, putBody] { return exchange(url, putBody); });
+    }
+
+    // With a wait of zero seconds this only asks for the state.
+    bool isOver() const { return m_reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits for the condition, but no longer than the exchange runs: once that is over, nothing
+    // more can come of it. Answers whether the condition holds.
+    bool waitUntil(const std::function<bool()>& condition) const
+    {
+        waitFor([&] { return condition() || isOver(); }, kWait);
+        return condition();
+    }
+
+    // Removes the gate; false when it was not there any more.
+    bool release() { return QFile::remove(gate()); }
+
+    // Returns only when the exchange is over; to be called once.
+    Reply reply() { return m_reply.get(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_gated = false;
+    std::future<Reply> m_reply;
+};
 
 // The change types used here are 1 for an edit, 2 for an addition and 3 for a deletion. The
 // default mode is octal, a regular file with rw-r--r--. The access time comes back later as the
@@ -555,20 +606,13 @@
     client.reportChanges(QStringLiteral("S1"), &changes, &error);
     const QString url = workWith(QStringLiteral("syncagent.filesGet")).value(0).toList().value(0).toMap()
                             .value("liaisonUrl").toString();
-    QTemporaryDir gates;
-    const QString gate = gates.filePath(QStringLiteral("gate"));
-    // The temporary QFile creates an empty file and closes it at the end of the statement. Only
-    // the file's presence matters, not its contents.
-    ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
+    const QByteArray data("held back");
+    HeldExchange upload;
+    ASSERT_TRUE(upload.isGated());
     // The rule has to be in place before the upload starts, or the upload could finish without
     // being held.
-    simulator.setUploadRules(QJsonObject{{"*", QJsonObject{{"holdWhile", gate}}}});
-    const QByteArray data("held back");
-    // The exchange blocks until it is answered, so it needs a thread of its own. Without
-    // launch::async it might be put off until get(), and the wait for its beginning would then run
-    // out. If an assertion below ends the test early, the future's destructor still waits for the
-    // exchange, which libcurl's time limit ends.
-    std::future<Reply> upload = std::async(std::launch::async, [&] { return exchange(url, &data); });
+    simulator.setUploadRules(QJsonObject{{"*", QJsonObject{{"holdWhile", upload.gate()}}}});
+    upload.start(url, &data);
     const auto begun = [&] {
         for (const QJsonObject& request : simulator.requests())
             if (request.value("method") == "PUT" && request.value("phase") == "begun")
@@ -577,12 +621,12 @@
     };
     // Waiting for the upload to begin gives the next check its meaning: before the request arrives
     // the store would be empty in any case.
-    ASSERT_TRUE(waitFor(begun, 20000));
+    ASSERT_TRUE(upload.waitUntil(begun)) << "upload already over: " << upload.isOver();
     EXPECT_TRUE(simulator.storedFiles(shareId).isEmpty());
-    ASSERT_TRUE(QFile::remove(gate));
-    // get() returns only when the exchange is over, so the store is read after the upload has been
-    // answered.
-    EXPECT_EQ(upload.get().status, 201);
+    ASSERT_TRUE(upload.release());
+    // reply() returns only when the exchange is over, so the store is read after the upload has
+    // been answered.
+    EXPECT_EQ(upload.reply().status, 201);
     EXPECT_EQ(contents(simulator.storedFiles(shareId).value("held.txt").data), data);
 }
 
@@ -602,35 +646,64 @@
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char(i % 251);
     ASSERT_EQ(exchange(putUrl, &data).status, 201);
-    QTemporaryDir gates;
-    const QString gate = gates.filePath(QStringLiteral("gate"));
-    ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
+    HeldExchange download;
+    ASSERT_TRUE(download.isGated());
     // The hold has to be set before the download starts. The 1,000 is the number of bytes let
     // through first, and the request log shows it again as "held" once the download has stopped
     // there.
-    simulator.holdDownloads(QStringLiteral("held.bin"), 1000, gate);
+    simulator.holdDownloads(QStringLiteral("held.bin"), 1000, download.gate());
     simulator.queueRestore(shareId, QStringLiteral("S1"));
     const QString url = workWith(QStringLiteral("syncagent.filesPut")).value(0).toList().value(0).toMap()
                             .value("liaisonUrl").toString();
 
-    std::future<Reply> download = std::async(std::launch::async, [&] { return exchange(url); });
+    download.start(url);
     const auto held = [&] {
         for (const QJsonObject& request : simulator.requests())
             if (request.value("method") == "GET" && request.value("held").toInteger() == 1000)
                 return true;
         return false;
     };
-    ASSERT_TRUE(waitFor(held, 20000));
-    // With a wait of zero seconds this only asks for the state: "timeout" means that the exchange
-    // is still running. The request log above has already shown that it stands at the gate, so
-    // this is not merely a download that has yet to start.
-    EXPECT_EQ(download.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    ASSERT_TRUE(QFile::remove(gate));
+    ASSERT_TRUE(download.waitUntil(held)) << "download already over: " << download.isOver();
+    // The request log above has already shown that the exchange stands at the gate, so this is not
+    // merely a download that has yet to start.
+    EXPECT_FALSE(download.isOver());
+    ASSERT_TRUE(download.release());
     // The body puts together the 1,000 bytes sent before the hold and the 299,000 sent after it,
     // so the comparison below covers the seam between them.
-    const Reply reply = download.get();
+    const Reply reply = download.reply();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, data);
+}
+
+// What the two tests above rely on when they fail: the wait ends with the exchange, and an
+// exchange left behind at its gate is let through.
+TEST_F(StoringApplianceTest, AHeldExchangeNeitherOutwaitsItsEndNorStaysAtItsGate)
+{
+    const QByteArray data("left behind");
+    // Refused at once, so the wait must not use up its time although its condition never holds.
+    HeldExchange refused;
+    const QDeadlineTimer fullWait(testBudget(HeldExchange::kWait));
+    refused.start(simulator.url("/storage/put/unknown"), &data);
+    EXPECT_FALSE(refused.waitUntil([] { return false; }));
+    EXPECT_TRUE(refused.isOver());
+    EXPECT_FALSE(fullWait.hasExpired());
+    EXPECT_EQ(refused.reply().status, 404);
+
+    const QList<FileChangeInfo> changes{change("left.txt", 2)};
+    KRErrorInfo error;
+    client.reportChanges(QStringLiteral("S1"), &changes, &error);
+    ASSERT_EQ(error, KRErrorInfo()) << error.description().toStdString();
+    const QString url = workWith(QStringLiteral("syncagent.filesGet")).value(0).toList().value(0).toMap()
+                            .value("liaisonUrl").toString();
+    {
+        HeldExchange upload;
+        ASSERT_TRUE(upload.isGated());
+        simulator.setUploadRules(QJsonObject{{"*", QJsonObject{{"holdWhile", upload.gate()}}}});
+        upload.start(url, &data);
+        // No release() here, as when an assertion ends a test early.
+    }
+    // With the gate still there the upload would have run into its time limit and stored nothing.
+    EXPECT_EQ(contents(simulator.storedFiles(shareId).value("left.txt").data), data);
 }
 
 } // namespace
